The splash and main menu screens are meant to stand on a panel-coloured background, but the canvas behind each of them is created at the size of an ordinary widget, 300 by 48 pixels. The panel is therefore a small strip in the middle of the 1280×720 layout, and the titles stand outside it. Each of the two canvases should cover the whole layout, with its widgets staying where they are. It should also no longer be possible to create a widget or label in these scenes without saying how large it is, because that is how this went unnoticed.

Both build functions make their canvas with AddWidget, passing a name, a null parent and position {0, 0}, and nothing else. The size parameter of AddWidget defaults to {300, 48}, so each canvas silently becomes a rectangle of 300 by 48 pixels. Right afterwards the canvas gets an Image tinted with kPanelColour, which makes it the background of the screen. A background of that size covers a strip in the middle and leaves the rest of the layout bare.

The cause is the default and not a wrong number at a call site. A size of {300, 48} is reasonable for a button or a field, but a canvas is a different sort of rectangle, and nothing at the call shows that a size has been chosen for it. The comment above AddWidget says that sizes are in pixels of the 1280×720 layout the window scales from, so the right size for a canvas is already written down, only in prose.

The splash screen shows the effect in numbers. RectTransform anchors and pivots at the centre by default, so the present canvas runs from -150 to 150 horizontally and from -24 to 24 vertically around the middle. TitleText sits at {0, 80} with size {800, 120}, so it spans 20 to 140 vertically and touches the panel only in its lowest 4 pixels. CountdownText sits at {0, -60} with size {200, 80}, so it spans -100 to -20 and overlaps the panel by 4 pixels as well.

With the canvas at {1280, 720} the same arithmetic gives -640 to 640 horizontally and -360 to 360 vertically. Both splash labels then lie completely inside the panel. On the main menu, MenuTitle is at {0, 220} with size {800, 80}, so it spans 180 to 260. At present that is far above the strip, and with the new size it is inside the panel too.

I want the layout size to exist as a constant, kLayoutSize, next to the comment that explains it, and a small AddCanvas helper that uses it. The helper makes the parentless widget at the centre with that size and gives it the Image in kPanelColour. Both screens need exactly those steps, and a third screen built in this way would need them as well, so a single function is the right place for the rule that a canvas covers the layout.

The smallest alternative is to pass {1280, 720} at the two AddWidget calls. That repairs the two screens, but it leaves the trap in place: the next canvas written without a size would be a strip again, and the compiler would accept it. For that reason I also drop the default from AddWidget. AddLabel has the same kind of default, {600, 60}, and I drop it too, so that a forgotten size is a compile error in both helpers.

Another alternative is to stretch the canvas, with anchorMin at {0, 0}, anchorMax at {1, 1} and a sizeDelta of zero. RectTransform describes its anchors as fractions of the parent's rectangle, and a canvas has no parent. Whether the window's layout pass treats the window as the parent in that case still has to be checked, and if it does not, the canvas could end up with no size at all. An explicit size in layout pixels follows the convention stated in this code and does not depend on that answer.

The explicit size has one limit. If the window is not 16:9, whether the panel reaches its edges depends on how the window scales the layout, which is decided elsewhere. The panel covers the 1280×720 layout, and that is all I aim for here. If the layout pass turns out to give parentless rectangles the window's area, AddCanvas is the one function that would have to change.

The children should not move. Their default anchors sit at the centre of the parent, and enlarging a rectangle about its own centre leaves that centre in place. The canvas keeps its position of {0, 0} and its default pivot, so the labels at {0, 80}, {0, -60} and {0, 220} resolve to the same points as before. This would not hold for a child anchored to an edge, but the labels passed through AddLabel here only give a position and a size.

The order of creation matters a little, because Awake hooks run in creation order when the batch closes. AddCanvas is called at the same point as the old AddWidget call, after the Initializer, and it adds the RectTransform first and the Image second. MainMenuScreen still follows as the next component on its canvas, and the names SplashCanvas and MainMenuCanvas stay as they are. Scripts that look these objects up by name should therefore notice nothing except the size.

One thing to check is pointer hit testing. A canvas that covers everything lies under every widget, so a hit test that stopped at the first Image it met from the back would now pick the canvas. That is unlikely, since a child is probably drawn over its parent and tested before it, but a click on the Play button through real pointer coordinates is worth trying once.

A test should load each scene, find its canvas by name and expect a sizeDelta of {1280, 720} with an anchoredPosition of {0, 0}, as well as an Image in the panel colour. A stronger check compares rectangles: TitleText and CountdownText on the splash screen, and MenuTitle on the main menu, must lie inside their canvas. That check fails with the present size and states the actual intent, and it would still hold if the canvas were stretched later. The missing defaults need no test, because the compiler enforces them.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash and main menu scenes object by object in code. RegisterFirstScenes gives the
  * scene loader one build function per scene name. Each build function opens an awake batch, adds
- * an Initializer, then a canvas, and hangs its widgets under that canvas through AddWidget and
- * AddLabel. The Play button reaches MainMenuScreen on the canvas through a binding and not through
- * a direct call.
+ * an Initializer, then a canvas through AddCanvas, which covers the whole layout with the panel
+ * colour, and hangs its widgets under that canvas through AddWidget and AddLabel. Neither of these
+ * two has a default size, so a caller always states how large its widget is. The Play button
+ * reaches MainMenuScreen on the canvas through a binding and not through a direct call.
  */
 #include "menus/FirstScene.h"
 
@@ -35,11 +36,15 @@
 namespace longshot {
 namespace {
 
-// Sizes are in pixels of the 1280×720 layout the window scales from.
+// The layout the window scales from. Positions and sizes below are in its pixels.
+constexpr glm::vec2 kLayoutSize{1280, 720};
+
+// The size has no default on purpose: a canvas, a button and a field have no size in common, and
+// a forgotten one would only show on the screen.
 GameObject& AddWidget(Engine& engine, std::string name, GameObject* parent, glm::vec2 position,
-                      glm::vec2 size = {300, 48}) {
+                      glm::vec2 size) {
     // Each widget gets its RectTransform here, so callers add only what is drawn or clicked;
-    // parent may be null, as it is for the two canvases.
+    // parent may be null, as it is for the canvases made by AddCanvas.
     GameObject& object = engine.CreateObject(std::move(name));
     object.SetParent(parent, false);
     auto& rect = object.AddComponent<RectTransform>();
@@ -51,7 +56,7 @@
 // Returns the Text and not its object, so callers can chain SetFontSize; the object is still
 // reached through gameObject().
 Text& AddLabel(Engine& engine, std::string name, GameObject* parent, glm::vec2 position,
-               std::string text, glm::vec2 size = {600, 60}) {
+               std::string text, glm::vec2 size) {
     Text& label = AddWidget(engine, std::move(name), parent, position, size).AddComponent<Text>();
     label.SetText(std::move(text));
     return label;
@@ -61,13 +66,22 @@
 constexpr glm::vec4 kButtonColour{0.85f, 0.55f, 0.15f, 1};
 constexpr glm::vec4 kFieldColour{0.95f, 0.95f, 0.95f, 1};
 
+// The root of a screen's widgets and its background: a panel over the whole layout. It is
+// centred, as the widgets' anchors are, so their positions count from the middle of the layout.
+GameObject& AddCanvas(Engine& engine, std::string name) {
+    // The size is given in layout pixels and not by stretched anchors, because a canvas has no
+    // parent rectangle to stretch over.
+    GameObject& canvas = AddWidget(engine, std::move(name), nullptr, {0, 0}, kLayoutSize);
+    canvas.AddComponent<Image>().SetColor(kPanelColour);
+    return canvas;
+}
+
 void BuildSplash(Engine& engine) {
     // Declared first so that it outlives the steps below: the scene's objects and components are
     // added, and fields such as display are set, while the batch is open.
     Engine::AwakeBatch batch(engine);
     engine.CreateObject("Initializer").AddComponent<Initializer>();
-    GameObject& canvas = AddWidget(engine, "SplashCanvas", nullptr, {0, 0});
-    canvas.AddComponent<Image>().SetColor(kPanelColour);
+    GameObject& canvas = AddCanvas(engine, "SplashCanvas");
     AddLabel(engine, "TitleText", &canvas, {0, 80}, "Longshot", {800, 120}).SetFontSize(96);
     Text& countdownText = AddLabel(engine, "CountdownText", &canvas, {0, -60}, "", {200, 80});
     countdownText.SetFontSize(48);
@@ -78,8 +92,7 @@
 void BuildMainMenu(Engine& engine) {
     Engine::AwakeBatch batch(engine);
     engine.CreateObject("Initializer").AddComponent<Initializer>();
-    GameObject& canvas = AddWidget(engine, "MainMenuCanvas", nullptr, {0, 0});
-    canvas.AddComponent<Image>().SetColor(kPanelColour);
+    GameObject& canvas = AddCanvas(engine, "MainMenuCanvas");
     canvas.AddComponent<MainMenuScreen>();
     AddLabel(engine, "MenuTitle", &canvas, {0, 220}, "Main Menu", {800, 80}).SetFontSize(36);
 
